The guarded debug functions that take a stack level, a local's slot number or an upvalue index misread numbers too large for an int. Such a number loses its high bits, so `debug.getlocal(1, 4294967297)` answers with the first local, and `debug.setlocal` or `debug.setupvalue` given such a number can overwrite a variable that the script never named. A number beyond the range of int should be treated as a level, slot or index that does not exist. Numbers within that range, and the errors for arguments that are not numbers, should stay as they are.

The guarded functions read their numeric arguments with `luaL_checkint`. In this version of Lua, that macro calls `luaL_checkinteger` and casts the result to int. On a 64-bit build `lua_Integer` is wider than int, so the cast keeps only the low 32 bits and reports nothing. A script number that has no int equivalent therefore becomes some other, perfectly ordinary int.

The effect is easiest to follow with 4294967297, which is 2^32 + 1. `debug.getlocal(1, 4294967297)` currently computes `slot` as 1, and `lua_getlocal` then looks up the first local of that frame. The script gets a name and a value for a slot that cannot exist. The negative side has the same fault: -4294967297 becomes -1, which is the first vararg. The level argument is narrowed too, so level 4294967297 is taken as level 1 and the "level out of range" error is never raised.

Reading the wrong variable is confusing, but writing is worse. `GuardedSetLocal` and `GuardedSetUpvalue` narrow their numbers in the same way, so a mistaken number can replace the value of a real local or upvalue, and the call looks successful. The two places that read an index for upvalue identity and joining have the same weakness, and an oversized index there should not select an existing upvalue either.

The code already deals with one value at the edge of the range. `ReachableSlot` refuses `INT_MIN`, because Lua negates a negative slot number to find a vararg and the negation of `INT_MIN` overflows. That check runs after the narrowing, though, so it can only judge the int that remains. It catches 2147483648, which typically narrows to `INT_MIN`, but it accepts 4294967297, which has already become 1. Adding more checks on the narrowed int cannot help, because the information is gone by then.

So the argument has to be examined before it is narrowed. I want one reader, `ClampedIntArgument`, that takes the value as a `lua_Number` and compares it with the int range. Anything at or above `INT_MAX` comes back as `INT_MAX`, and anything at or below `-INT_MAX` comes back as `-INT_MAX`. Everything between goes on to `luaL_checkint`, so a fractional number such as 1.5 is converted exactly as it is now.

I choose clamping over raising a new argument error because these functions already have an answer for a number that is too large: a missing slot or a level out of range. A call with slot 1000 does not fail today merely because the frame has few locals, and a call with slot 2^32 + 1 should be no different. Clamping keeps each function's own way of answering. I also prefer comparing the floating-point value to comparing a `lua_Integer`, since a number such as 1e300 does not fit that type either and converting it first would be undefined.

The lower bound is deliberately `-INT_MAX` and not `INT_MIN`. Its negation is `INT_MAX`, which is a valid int, so every slot number the reader returns is safe for the vararg lookup. That makes `ReachableSlot` and its two early returns unnecessary, and the reason for the check moves into the new reader's comment. A script that passes -2147483648 now reaches `lua_getlocal` with -2147483647, finds no such vararg, and takes the null-name branch just below, which probably gives the same nil as the early return.

With the new reader, `debug.getlocal(1, 4294967297)` has `slot` equal to `INT_MAX`; no frame has that many slots, so `lua_getlocal` returns null. Level 4294967297 becomes `INT_MAX`, `lua_getstack` returns 0, and the existing "level out of range" error is raised. For upvalues the index also becomes `INT_MAX`, well above the number of upvalues a closure can hold. The range checks that follow in those functions should treat it like any other index that is too large, but I still have to confirm that in each of them.

Some things must not move. `luaL_checknumber` raises the same "number expected" argument error as `luaL_checkint` and accepts numeric strings as well, so bad arguments fail as before. The order in which arguments are checked also stays: `GuardedGetLocal` reads the slot before the level, and `GuardedSetLocal` reads the level, then requires a value, then reads the slot. NaN satisfies neither comparison, so it still goes to `luaL_checkint` as it does today.

A test should call each function with 4294967297 where a real first local, vararg or upvalue exists, and check that the real one is neither returned nor changed. It should also try an oversized level for `getlocal` and `setlocal`, the values 2147483648 and -2147483648 as slots, and the string "4294967297". Slots 1 and -1 in the same frame should still give the first local and the first vararg, which shows that ordinary numbers are untouched.

@@ -19,11 +19,20 @@
     return name[0] == '(' && std::strcmp(name, "(*vararg)") != 0;
 }
 
-// Lua reaches varargs by negating a negative slot number; the smallest int stays negative and
-// points far below the stack.
-bool ReachableSlot(int slot)
-{
-    return slot != INT_MIN;
+// The number argument `argument`: a stack level, a local's slot or an upvalue's index.
+// luaL_checkint alone keeps the low 32 bits of a larger number, so that 4294967297 would name the
+// first slot; a number beyond the range of int is held at the end of that range instead, where no
+// level, slot or upvalue exists.
+// The lower end is -INT_MAX: Lua reaches varargs by negating a negative slot number, and the
+// smallest int would stay negative and point far below the stack.
+int ClampedIntArgument(lua_State* state, int argument)
+{
+    const lua_Number number = luaL_checknumber(state, argument);
+    if (number >= INT_MAX)
+        return INT_MAX;
+    if (number <= -INT_MAX)
+        return -INT_MAX;
+    return luaL_checkint(state, argument);
 }
 
 // The optional thread argument of the debug functions: the thread, and in `first` the index of the
@@ -49,7 +58,7 @@
 {
     int first = 1;
     lua_State* thread = ThreadArgument(state, first);
-    const int slot = luaL_checkint(state, first + 1);
+    const int slot = ClampedIntArgument(state, first + 1);
     if (lua_isfunction(state, first)) {
         // Parameter names of a function that is not running: no value is touched.
         lua_pushvalue(state, first);
@@ -57,12 +66,8 @@
         return 1;
     }
     lua_Debug frame;
-    if (lua_getstack(thread, luaL_checkint(state, first), &frame) == 0)
+    if (lua_getstack(thread, ClampedIntArgument(state, first), &frame) == 0)
         return luaL_argerror(state, first, "level out of range");
-    if (!ReachableSlot(slot)) {
-        lua_pushnil(state);
-        return 1;
-    }
     EnsureRoom(state, thread);
     const char* name = lua_getlocal(thread, &frame, slot);
     if (name == nullptr) {
@@ -81,15 +86,11 @@
     int first = 1;
     lua_State* thread = ThreadArgument(state, first);
     lua_Debug frame;
-    if (lua_getstack(thread, luaL_checkint(state, first), &frame) == 0)
+    if (lua_getstack(thread, ClampedIntArgument(state, first), &frame) == 0)
         return luaL_argerror(state, first, "level out of range");
     luaL_checkany(state, first + 2);
     lua_settop(state, first + 2);
-    const int slot = luaL_checkint(state, first + 1);
-    if (!ReachableSlot(slot)) {
-        lua_pushnil(state);
-        return 1;
-    }
+    const int slot = ClampedIntArgument(state, first + 1);
     EnsureRoom(state, thread);
     const char* name = lua_getlocal(thread, &frame, slot);
     if (name == nullptr || IsHiddenSlot(name)) {
@@ -107,7 +108,7 @@
 // debug.getupvalue(f, n): a C function shows no upvalue.
 int GuardedGetUpvalue(lua_State* state)
 {
-    const int index = luaL_checkint(state, 2);
+    const int index = ClampedIntArgument(state, 2);
     luaL_checktype(state, 1, LUA_TFUNCTION);
     if (lua_iscfunction(state, 1))
         return 0;
@@ -123,7 +124,7 @@
 int GuardedSetUpvalue(lua_State* state)
 {
     luaL_checkany(state, 3);
-    const int index = luaL_checkint(state, 2);
+    const int index = ClampedIntArgument(state, 2);
     luaL_checktype(state, 1, LUA_TFUNCTION);
     if (lua_iscfunction(state, 1))
         return 0;
@@ -140,7 +141,7 @@
 // as the library checks it.
 int UpvalueIndexArgument(lua_State* state, int functionArgument, int indexArgument)
 {
-    const int index = luaL_checkint(state, indexArgument);
+    const int index = ClampedIntArgument(state, indexArgument);
     luaL_checktype(state, functionArgument, LUA_TFUNCTION);
     lua_Debug info;
     lua_pushvalue(state, functionArgument);
@@ -152,7 +153,7 @@
 // debug.upvalueid(f, n): the address would name a C closure's own slot.
 int GuardedUpvalueId(lua_State* state)
 {
-    const int index = luaL_checkint(state, 2);
+    const int index = ClampedIntArgument(state, 2);
     luaL_checktype(state, 1, LUA_TFUNCTION);
     lua_Debug info;
     lua_pushvalue(state, 1);
